The comment over the injected-fault test says that every export needing the region gives its unavailable result, yet shm_access_fnc is not called in any attach-fault scenario. The first call after a fault clears is always shm_read, so nothing shows that the other exports can attach on their own. Cover all four region exports under injected faults, the address-space limit and the repeated failures, and after the object's name is removed. Also check, without going through the library, that a refused write stores nothing and that a retried one lands. Existing guarantees must stay checked.

The comment above the injected-fault test promises that every export that needs the region gives its unavailable result. The body calls shm_read, shm_write and shm_sys_write while the fault is armed, and sets failures_left to three times calls_per_attempt. The header declares a fourth export that attaches on demand, shm_access_fnc, and this test does not call it. A version of it that damaged the caller's text on a failed attach would pass.

There is a second gap in the same test. Once the armed failures are used up, the first call is always shm_read(6144, 2), and the shm_write of "9" that follows finds the region already attached. The test therefore proves that shm_read can attach after a fault, but says nothing about shm_write, shm_sys_write or shm_access_fnc being the first call to succeed. If one of them remembered a failure of its own, this sequence would hide it.

The other scenarios are narrower still. The address-space test makes one shm_read and one shm_write under the cap. The ten-thousand-attempt loop calls only shm_read. The removed-name test writes and reads at 6144 and does not touch the system block, so a stale or reopened mapping used by shm_sys_write would go unseen.

I could add one shm_access_fnc line to each test, but the four tests would then repeat the same calls and drift apart again. A small table of calls suits the file better, since the faults are already a table of named rows with a lambda. Each row of region_calls holds a name, a lambda that makes the call and returns its outcome as text, the outcome expected while the attach fails, the outcome expected once it works, and what the object should hold afterwards.

For shm_access_fnc the outcome must be the buffer, because the header says its result carries no information. I start the buffer with "kept:" instead of the empty text. On a failed attach the header promises that nothing is appended, so the buffer must still read "kept:". With the region attached and 4 at 6144, two fields append as "4,0,", which gives "kept:4,0,". Starting from an empty buffer would not distinguish text left alone from text cleared.

Row order matters in one respect. The shm_write row stores 8 at 6148, and both reading rows read 6144 and 6148. With the readers first, one pass over an attached region gives "4,0" from shm_read. That same "4,0" also shows that the refused shm_write of the earlier pass stored nothing at 6148, which the present test shows too, so the property is kept. No scenario makes a second attached pass over the table, and the comment on the table states the ordering.

Take the "open EACCES" fault, which makes one faulted call per attempt. Today failures_left is 3, the notes are "[]22 fds+0|4,0|09 opens+1", and stderr holds the line three times. With the table, failures_left is 4, the notes become "[][kept:][2][2] fds+0|[4,0][kept:4,0,][0][0]|09 opens+1", and the line appears four times. The final write of "9" and its read back stay, as do the descriptor count and the single open. For "open ENOENT", where one attempt makes two faulted calls, failures_left goes from 6 to 8.

For the recovery gap, each fault also gets one child per export. That child arms the fault for exactly one attempt and makes the same call twice. With shm_write the expected notes are "[2]0 0|[0]8 0 opens+1": status 2 with both written fields still zero, then status 0 with 8 at 6148 and zero at 2116. A single copy of the fault's line is expected on stderr. This needs a fresh object each time, since a write from the previous child would otherwise remain in the file.

The stored values have to be read independently of the library, or a write into the wrong place could be confirmed by a read from the same wrong place. The removed-name test already does this with open and pread on object_path. I turn that into a small template, object_text, which gives the value as text, or "pread failed" when it cannot read the whole value. Returning text means a failure shows up in the child's notes, which the parent compares, whereas a gtest expectation inside the child would probably not reach the parent.

One C++ detail needs care here. The operands of + have no fixed evaluation order, so a single expression joining call.outcome() and stored_text() could read the object before making the call. I append them to notes in separate statements.

The address-space test needs attention because the cap applies to the heap as well. The present code formats into a char array after lifting the limit, which avoids growing a string under the cap. Calling the whole table under the cap appends to notes and records four opens, so I reserve room in both containers before mapped_bytes() is taken. The outcome strings are short enough for the small-string storage of the usual standard libraries. Under the cap the notes should be "[][kept:][2][2] maps 4", and after it is lifted "[4,0][kept:4,0,][0][0] maps 5", because only the first call of the second pass maps.

For the ten thousand attempts I rotate through the table instead of multiplying the loop by four. The total stays at 10000 opens and 10000 lines, so the expectations after the loop hold unchanged, and each export gets 2500 attempts. A descriptor lost on each failure of any one export still shows plainly in the difference. The counter now adds an attempt whenever its outcome differs from the row's unavailable text, which for shm_read is the same test for an empty answer as before.

In the removed-name test I add a shm_access_fnc read and a shm_sys_write of "7" at 2116 after the new object has taken the name. The first mapping should then hold 5 and 7, while the new object still holds 99 and 0, and the opens stay at 1. The notes become "4|05[5,]0|5 7|99 0 opens 1". This keeps the existing comparison of 5 against 99 and adds the system block to it.

What remains to be checked is that shm_access_fnc makes one attach attempt per call, as the other three do under the present expectations. The header's wording, one line for each failed attempt and attaching on demand, makes this very likely. The extra children, one per fault and export, add 36 forks, which should be cheap beside the ten-thousand-attempt loop. No export's behaviour changes, since the work stays within the tests.

@@ -32,6 +32,17 @@
     return all;
 }
 
+// The T at `offset` of the object now under the name, as text, read without
+// the library.
+template <typename T>
+std::string object_text(int offset) {
+    T value = 0;
+    const int fd = open(object_path, O_RDONLY);
+    const bool whole = pread(fd, &value, sizeof value, offset) == static_cast<ssize_t>(sizeof value);
+    close(fd);
+    return whole ? std::to_string(value) : "pread failed";
+}
+
 class FaultTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +59,44 @@
     std::string line;
 };
 
+// One call of an export that needs the region, on an object with 4 at 6144
+// and zeros elsewhere.
+struct RegionCall {
+    const char* name;
+    std::function<std::string()> outcome;  // makes the call, gives its result as text
+    std::string unavailable;               // the outcome while the attach fails
+    std::string attached;                  // the outcome once it succeeds
+    std::string stored;                    // stored_text() after that
+};
+
+// The readers come first, so that one pass reads 6148 before it is written.
+const RegionCall region_calls[] = {
+    {"shm_read", [] { return std::string(shm_read(6144, 2)); }, "", "4,0", "0 0"},
+    {"shm_access_fnc",
+     [] {
+         char out[32] = "kept:";
+         shm_access_fnc(6144, 2, out, sizeof out);
+         return std::string(out);
+     },
+     "kept:", "kept:4,0,", "0 0"},
+    {"shm_write", [] { return std::to_string(shm_write(6148, 1, "8")); }, "2", "0", "8 0"},
+    {"shm_sys_write", [] { return std::to_string(shm_sys_write(2116, 12, "1")); }, "2", "0", "0 1"},
+};
+constexpr int call_count = sizeof region_calls / sizeof *region_calls;
+
+// Makes every region call in turn and notes each outcome in brackets.
+void call_all(std::string& notes) {
+    for (const RegionCall& call : region_calls) notes += "[" + call.outcome() + "]";
+}
+
+// The two fields that the region calls write, as the object holds them.
+std::string stored_text() {
+    return object_text<std::int32_t>(6148) + " " + object_text<std::uint16_t>(2116);
+}
+
 // Every export that needs the region gives its unavailable result and the
 // line of the failed step, keeps no descriptor, and attaches once the fault
-// is gone.
+// is gone: all of them in one process, then each alone in its own.
 TEST_F(FaultTest, InjectedFaultsGiveTheirLineAndResultThenAttach) {
     const Fault faults[] = {
         {"open ENOENT", [](Interposed& s) { s.fail_open_with = ENOENT; }, 2, open_line(ENOENT)},  // both opens
@@ -68,19 +114,36 @@
         put_object_i32(6144, 4);
         const ChildResult child = in_child([&fault](std::string& notes) {
             fault.arm(interposed());
-            interposed().failures_left = 3 * fault.calls_per_attempt;
+            interposed().failures_left = call_count * fault.calls_per_attempt;
             const int descriptors = open_descriptors();
-            notes += std::string("[") + shm_read(6144, 1) + "]";
-            notes += std::to_string(shm_write(6148, 1, "8")) + std::to_string(shm_sys_write(2116, 12, "1"));
+            call_all(notes);
             notes += " fds+" + std::to_string(open_descriptors() - descriptors) + "|";
             const std::size_t opens = interposed().opens.size();
-            notes += shm_read(6144, 2);
+            call_all(notes);
             notes += "|" + std::to_string(shm_write(6148, 1, "9"));
             notes += shm_read(6148, 1);
             notes += " opens+" + std::to_string(interposed().opens.size() - opens);
         });
-        EXPECT_EQ(child.notes, "[]22 fds+0|4,0|09 opens+1") << fault.name;
-        EXPECT_EQ(child.errors, repeat(fault.line, 3)) << fault.name;
+        EXPECT_EQ(child.notes, "[][kept:][2][2] fds+0|[4,0][kept:4,0,][0][0]|09 opens+1") << fault.name;
+        EXPECT_EQ(child.errors, repeat(fault.line, call_count)) << fault.name;
+
+        for (const RegionCall& call : region_calls) {
+            make_object(region_bytes);
+            put_object_i32(6144, 4);
+            const ChildResult alone = in_child([&fault, &call](std::string& notes) {
+                fault.arm(interposed());
+                interposed().failures_left = fault.calls_per_attempt;
+                notes += "[" + call.outcome() + "]";
+                notes += stored_text();
+                const std::size_t opens = interposed().opens.size();
+                notes += "|[" + call.outcome() + "]";
+                notes += stored_text();
+                notes += " opens+" + std::to_string(interposed().opens.size() - opens);
+            });
+            EXPECT_EQ(alone.notes, "[" + call.unavailable + "]0 0|[" + call.attached + "]" + call.stored + " opens+1")
+                << fault.name << ", " << call.name;
+            EXPECT_EQ(alone.errors, fault.line) << fault.name << ", " << call.name;
+        }
     }
 }
 
@@ -101,8 +164,10 @@
         rlimit unlimited;
         getrlimit(RLIMIT_AS, &unlimited);
         rlimit tight = unlimited;
+        // The cap binds the heap too: make room first for what the calls record.
+        notes.reserve(128);
+        interposed().opens.reserve(2 * call_count);
         tight.rlim_cur = mapped_bytes();
-        char limited[64];
         if (setrlimit(RLIMIT_AS, &tight) != 0) {
             notes += "setrlimit failed";
             return;
@@ -114,17 +179,15 @@
             notes += "unenforced";
             return;
         }
-        const bool read_empty = *shm_read(6144, 1) == '\0';
-        const int status = shm_write(6148, 1, "1");
+        call_all(notes);
         setrlimit(RLIMIT_AS, &unlimited);
-        snprintf(limited, sizeof limited, "%d %d maps %d", read_empty, status, interposed().region_maps);
-        notes += limited;
-        notes += std::string("|") + shm_read(6144, 2);
+        notes += " maps " + std::to_string(interposed().region_maps) + "|";
+        call_all(notes);
         notes += " maps " + std::to_string(interposed().region_maps);
     });
     if (child.notes == "unenforced") GTEST_SKIP() << "the address-space limit is not enforced here (an emulator?)";
-    EXPECT_EQ(child.notes, "1 2 maps 2|4,0 maps 3");
-    EXPECT_EQ(child.errors, repeat(map_line, 2));
+    EXPECT_EQ(child.notes, "[][kept:][2][2] maps 4|[4,0][kept:4,0,][0][0] maps 5");
+    EXPECT_EQ(child.errors, repeat(map_line, call_count));
 }
 
 // Failed attempts close what they opened: 10,000 of them, with a real short
@@ -141,7 +204,10 @@
             arm();
             const int descriptors = open_descriptors();
             int answered = 0;
-            for (int n = 0; n < attempts; ++n) answered += *shm_read(6144, 1) != '\0';
+            for (int n = 0; n < attempts; ++n) {
+                const RegionCall& call = region_calls[n % call_count];
+                answered += call.outcome() != call.unavailable;
+            }
             notes += std::to_string(answered) + " fds+" + std::to_string(open_descriptors() - descriptors);
             notes += " opens " + std::to_string(interposed().opens.size());
         });
@@ -165,15 +231,19 @@
         put_object_i32(6144, 99);
         notes += "|" + std::to_string(shm_write(6144, 1, "5"));
         notes += shm_read(6144, 1);
-        std::int32_t old_value, new_value = 0;
-        std::memcpy(&old_value, static_cast<unsigned char*>(first) + 6144, 4);
-        const int fresh = open(object_path, O_RDONLY);
-        if (pread(fresh, &new_value, 4, 6144) != 4) notes += " pread failed";
-        close(fresh);
-        notes += "|" + std::to_string(old_value) + " " + std::to_string(new_value);
+        char out[16] = "";
+        shm_access_fnc(6144, 1, out, sizeof out);
+        notes += std::string("[") + out + "]";
+        notes += std::to_string(shm_sys_write(2116, 12, "7"));
+        std::int32_t old_value;
+        std::uint16_t old_word;
+        std::memcpy(&old_value, static_cast<unsigned char*>(first) + 6144, sizeof old_value);
+        std::memcpy(&old_word, static_cast<unsigned char*>(first) + 2116, sizeof old_word);
+        notes += "|" + std::to_string(old_value) + " " + std::to_string(old_word);
+        notes += "|" + object_text<std::int32_t>(6144) + " " + object_text<std::uint16_t>(2116);
         notes += " opens " + std::to_string(interposed().opens.size());
     });
-    EXPECT_EQ(child.notes, "4|05|5 99 opens 1");
+    EXPECT_EQ(child.notes, "4|05[5,]0|5 7|99 0 opens 1");
     EXPECT_EQ(child.errors, "");
 }
 
